Shadows go wrong when their numbers are extreme. A shape that reaches far past the device, such as a huge rectangle under a large scale, has shadow edges that do not fit an int, so its shadow can vanish or land anywhere. The same happens to a huge or non-finite shadow offset, and to the box of a huge clip. A negative or NaN blur still goes into the blur arithmetic. Such shapes should cast the right shadow where it shows, a non-finite offset should draw no shadow, and a negative or NaN blur should mean none. Ordinary shadows must stay exactly as they are.

The weak point is the step from floating point to whole pixels. paint_shadow maps user_bounds to device pixels, translates the result by the offset and calls toAlignedRect, once for whole and once more for shape. The clip's bounding rectangle goes through the same conversion. Nothing checks the size of these values first, and converting a double that is outside the range of int is undefined behaviour in C++.

Such values are reachable. The canvas clamps coordinates to 1.0e7 in either direction, but that limit applies before the transform, and the transform multiplies it. A scale of about 215 is enough to push an edge at that limit past 2147483647. The shadow offset is a plain float in ShadowStyle, so it can be huge, infinite or NaN unless an earlier step filters it, which I would still have to check.

Take a rectangle from -1.0e7 to 1.0e7 on both axes, drawn at scale 300 with a blur of 20, no offset and a pixel ratio of 1. Its mapped edges are at -3e9 and 3e9. The device sits in the middle of it, so the shadow should cover everything. With the present lines, both edges overflow in toAlignedRect. On common hardware both probably become the same smallest int, which leaves a box of no width far away from the device, and the shadow is silently missing.

My approach is to bring far edges closer while they are still doubles and only then convert them. I choose FAR_PIXELS as 1 << 28, which is 268435456. No real device extends that far, and the distance between two edges at opposite limits is about twice that, so it fits an int even after spread is added. An edge inside the limit is returned untouched, and a rectangle with all its edges inside is returned as it came. Ordinary shadows therefore go through the same toAlignedRect call on the same values as now.

A plain clamp to the limit would be simpler, but it would break a property that the comment on worked_area promises. The grid of reduced pixels is counted from the corner of the whole area, so that a shadow cut by an edge has the same values as the whole one. Clamping would move that corner by an arbitrary amount and shift the grid. So I move an edge by a whole multiple of the largest reduced pixel: the result is the signed limit plus the remainder from std::fmod. An edge at -3000000005 becomes -268435461, and the distance between the two is an exact multiple of 8.

In the example, -3e9 is itself a multiple of 8, so the edges become -268435456 and 268435456. Sigma is 10 and spread is 31, which puts the left edge of whole at -268435487. That is an ordinary int, and the device lies well inside the box. The intersection with the visible pixels is then computed from valid numbers, and the shadow covers the device as it should.

A box that lies entirely beyond the limit needs some care. Its two edges are reduced by different multiples of 8, so the right one can end up slightly to the left of the left one. I take the maximum of the two, which gives an empty rectangle that is still far away. After spread is added it still cannot touch any device pixel, so paint_shadow returns at the existing check for an empty area. A finite but enormous offset takes this path.

Non-finite values cannot be brought near anything, because the remainder of infinity is NaN. For those the rectangle version of brought_near returns std::nullopt, and each caller decides what that means. For the bounds, paint_shadow returns without drawing: a shadow at an infinite or NaN offset has no place on the device. The offset is added after mapRect, so a bad offset always shows up in the translated edges, and one test covers it. The return comes before painter.save, so there is no painter state to restore.

For the clip I choose differently. If its mapped rectangle is not finite, visible simply stays the whole device. The clip box is only used there to limit the work, and the painter still applies the real clip when it composites. The cost is some wasted pixels, while refusing to draw could lose a shadow that should show. A huge but finite clip is brought near like the bounds and then grown by one pixel, exactly as today.

The worked-out box needs the same treatment. worked_out_box maps the rectangle again on its own and passes it on in a DeviceBox, so fixing only the integer boxes would now send edges at 3e9 into code that probably turns them into pixel indices. Bringing the rectangle near is safe for rounded corners too. A moved edge takes its corners along, they stay far beyond the blur's reach, and box_mask_fits only accepts radii that are small beside the blur.

For segments, moving an endpoint would change the slope of a slanted line, so brought_near is the wrong tool. Instead, a segment with an endpoint past the limit is not worked out, and its mask is drawn. This should lose nothing, because such a mask is summed from points a third of the deviation apart. A segment running from the device to beyond the limit would need far more points than segment_mask_fits is meant to accept. The check also rejects a NaN endpoint, since the comparison in is_near is false for it.

The blur is a separate input with the same kind of problem. ShadowStyle::is_visible accepts a shadow with any nonzero offset, whatever its blur. With a blur of -8, an offset of 5 and a ratio of 1, std::min keeps -8 and sigma is -4. Spread treats that as no blur and is 1, but the negative deviation still goes on to the later steps. A NaN blur also survives std::min and makes sigma NaN. In the new code both give a sigma of 0 with a spread of 1, which is the same as an explicit blur of zero. Positive blurs keep their present value and cap.

Since shape is whole without its spread, limited to the area, I compute the aligned rectangle once as pixels and derive both from it. Mapping the bounds a second time would mean repeating the range handling, and the two results have to agree. The signature of paint_shadow does not change, so the replay code that calls it is not affected.

Tests should paint into a small image and pin four things. The huge scaled rectangle must darken the image evenly, just as a rectangle only moderately larger than the image does. An infinite or NaN offset must leave the image untouched. A negative blur with an offset must give the same pixels as a blur of zero with that offset. Finally, a huge clip around an ordinary shape must give the same shadow as no clip. I would also compare a few ordinary shadows exactly, because those must not change at all.

@@ -56,10 +56,53 @@
     return shift;
 }
 
+// No device reaches this many pixels from its corner, and the distance between two edges this far out on
+// either side still fits an int. Shapes can lie farther out (a huge rectangle under a large scale, a huge
+// offset), where turning their edges into whole pixels would overflow. A multiple of 8, the side of the
+// largest reduced pixel.
+constexpr double FAR_PIXELS = 1 << 28;
+
+// False as well for what is not a number.
+bool is_near(double edge) {
+    return std::abs(edge) <= FAR_PIXELS;
+}
+
+bool is_near(const QPointF& point) {
+    return is_near(point.x()) && is_near(point.y());
+}
+
+bool is_near(const QRectF& box) {
+    return is_near(box.topLeft()) && is_near(box.bottomRight());
+}
+
+// A finite edge, moved in to about FAR_PIXELS when it lies past it, by a whole number of the largest
+// reduced pixels so that a grid of reduced pixels counted from it stays where it was.
+double brought_near(double edge) {
+    if (is_near(edge))
+        return edge;
+    return std::copysign(FAR_PIXELS, edge) + std::fmod(edge, 1 << MAX_REDUCTION_SHIFT);
+}
+
+// A box in device pixels with its far edges brought near, which changes nothing on the device: neither
+// such an edge nor its blur reaches it. Nothing when an edge is infinite or not a number.
+std::optional<QRectF> brought_near(const QRectF& box) {
+    if (is_near(box))
+        return box;
+    for (const double edge : {box.left(), box.top(), box.right(), box.bottom()}) {
+        if (!std::isfinite(edge))
+            return std::nullopt;
+    }
+    const QPointF corner(brought_near(box.left()), brought_near(box.top()));
+    // The edges of a box wholly out there may pass each other on the way in.
+    return QRectF(corner, QPointF(std::max(brought_near(box.right()), corner.x()),
+                                  std::max(brought_near(box.bottom()), corner.y())));
+}
+
 // The part of a shadow's whole area worth working: what reaches the visible pixels, with the blur's
 // reach around them, since a shape just outside the device still casts its shadow in (a layer replayed
 // in strips meets this at every strip's edge). Its corner keeps the whole area's grid of reduced pixels,
-// so a shadow cut by an edge has the same values as the whole one where it shows.
+// so a shadow cut by an edge has the same values as the whole one where it shows. The whole area's edges
+// must have been brought near, so that the distances from its corner fit an int.
 QRect worked_area(const QRect& whole, const QRect& visible, int spread, int shift) {
     if (visible.isEmpty())
         return {};
@@ -123,8 +166,12 @@
     const auto* box = simple ? std::get_if<ShadowBox>(simple) : nullptr;
     if (!box || !antialiased || to_device.type() > QTransform::TxScale)
         return std::nullopt;
-    const DeviceBox device{to_device.mapRect(box->rect).translated(offset), box->radius * std::abs(to_device.m11()),
-                           box->radius * std::abs(to_device.m22()), box->alpha};
+    // An edge brought near takes its corners with it, still far out of the blur's reach.
+    const std::optional<QRectF> rect = brought_near(to_device.mapRect(box->rect).translated(offset));
+    if (!rect)
+        return std::nullopt;
+    const DeviceBox device{*rect, box->radius * std::abs(to_device.m11()), box->radius * std::abs(to_device.m22()),
+                           box->alpha};
     if (!box_mask_fits(device, sigma))
         return std::nullopt;
     return device;
@@ -146,8 +193,13 @@
     if (to_device.type() == QTransform::TxProject || !(across > 0) || std::abs(across - down) > 1e-9 * across ||
         std::abs(skew) > 1e-9 * across * down)
         return std::nullopt;
-    const DeviceSegment device{to_device.map(segment.from) + offset, to_device.map(segment.to) + offset,
-                               segment.width * across,
+    const QPointF from = to_device.map(segment.from) + offset;
+    const QPointF to = to_device.map(segment.to) + offset;
+    // One that runs so far past the device would take far too many points to sum, and moving its end in
+    // would turn it: it is drawn instead.
+    if (!is_near(from) || !is_near(to))
+        return std::nullopt;
+    const DeviceSegment device{from, to, segment.width * across,
                                segment.cap == Qt::RoundCap    ? SegmentCap::Round
                                : segment.cap == Qt::SquareCap ? SegmentCap::Square
                                                               : SegmentCap::Flat,
@@ -180,20 +232,30 @@
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QTransform to_device = painter.deviceTransform();
-    const double sigma = std::min(shadow.blur, MAX_SHADOW_BLUR) / 2.0 * ratio;
+    // A blur below zero or not a number is no blur: the shadow is as sharp as its shape.
+    const double blur = shadow.blur > 0 ? std::min(shadow.blur, MAX_SHADOW_BLUR) : 0.0F;
+    const double sigma = blur / 2.0 * ratio;
     // Three deviations hold all but a thousandth of the blur.
     const int spread = sigma > 0 ? static_cast<int>(std::ceil(3.0 * sigma)) + 1 : 1;
     const QPointF offset(shadow.offset_x * ratio, shadow.offset_y * ratio);
-    const QRect whole =
-        to_device.mapRect(user_bounds).translated(offset).toAlignedRect().adjusted(-spread, -spread, spread, spread);
+    // A shadow whose place is infinite or not a number (by its offset, say) lies nowhere on the device.
+    const std::optional<QRectF> bounds = brought_near(to_device.mapRect(user_bounds).translated(offset));
+    if (!bounds)
+        return;
+    const QRect pixels = bounds->toAlignedRect();
+    const QRect whole = pixels.adjusted(-spread, -spread, spread, spread);
     QRect visible = device_pixels(painter);
-    if (painter.hasClipping())
-        visible &= to_device.mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (painter.hasClipping()) {
+        // The clip's box only saves work here, so one that is not finite is left out: the painter still clips.
+        const std::optional<QRectF> clip = brought_near(to_device.mapRect(painter.clipBoundingRect()));
+        if (clip)
+            visible &= clip->toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
     const int shift = reduction_shift_for(sigma);
     const QRect area = worked_area(whole, visible, spread, shift);
     if (area.isEmpty())
         return;
-    const QRect shape = to_device.mapRect(user_bounds).translated(offset).toAlignedRect() & area;
+    const QRect shape = pixels & area;
     if (shape.isEmpty())
         return;
     // What the cache holds for this shadow, taken out under its lock: the layer when it is in this
